When a provider value does not fit the schema type because of one bad part, EncodeMsgpack writes the whole value in its own type. Good siblings then go out unconverted, dynamic slots lose their type wrapper, and absent attributes are left out. The host can therefore complain about an innocent attribute.

Only the parts that really cannot be converted should be written in their own type, at any depth of lists, sets, maps and objects. Absent attributes should be nil unless the object has names the type lacks; such an object keeps its own entries. Values that convert must encode as today.

The fault is in how encode treats a value whose type differs from the target. It calls Convert on the whole value, and when that fails it falls back to encode(v, v.type(), numbers, w). The comment on that line says that the host names the mismatch. That holds for a single string or number, but not for a container, because the fallback drops the target type for everything inside it.

Convert either returns a complete value or an error, so one bad attribute fails the whole object. After the fallback, each attribute is written by the type that the value happens to carry. Attributes that Convert could have handled are no longer converted, and the host reads them against a schema they were not written for.

Take a target object with enabled as bool and size as number, and a value that holds the strings "true" and "big". Today the output is 82, then "enabled" with the string "true" (a4 74 72 75 65), then "size" with the string "big" (a3 62 69 67). The string "true" is a safe conversion to bool, yet it goes out as text. A host that reads the entries in order probably stops at enabled and asks for a bool there, although size is the attribute that is wrong.

Dynamic slots suffer in the same way. With a target of any as dynamic and size as number, and a value with any set to "x" and size set to "big", the present output for any is the bare string a1 78. The format requires a two-element array of the type JSON and the value in a dynamic slot. The value's own type says string for any, so the fallback writes no pair, and the host will most likely reject any before it gets to size.

The fix is to keep the target type while descending. When Convert fails and both the value and the target are sequences, or both are keyed, I write the container and call encode for each child with the type of the child's slot. Each child that does not already fit its slot then gets its own attempt at Convert. The fallback to the value's own type remains only where the value and the target have nothing in common to descend into, such as a string in a number slot or an object in a list slot.

In the first example, enabled now becomes c3, while size still goes out as a3 62 69 67, because "big" is no number. In the second, any becomes 92 c4 08, the eight bytes of the quoted word string, and then a1 78. In both cases size is the only entry that does not match its slot, so it is the one the host can complain about.

I considered using the path in Convert's error to find the bad part, but that would mean parsing message text, and an error names only one path when several children may be wrong. Returning an error from EncodeMsgpack is no option either. It returns a plain std::string, and callers such as the provider's encode helper put the result straight into a DynamicValue. Descending keeps that contract.

The pairs that can share a walk follow from what Convert accepts: list and set into each other, and map and object into each other. A list's elements and a set's elements are both reached through Elements(). The children of a map and of an object have the same std::map type, so a small accessor that picks MapElements() or Attributes() lets one function serve both sources.

Objects need a decision about names. If every name in the value is known to the type, I write the type's attributes and use nil for absent ones, which is what a conforming object gets already. Today, a target of name and size with a value that only has size set to "big" yields a map of one entry, so the host can object to the count. Under the new code it yields two entries, with name as nil, and size is again the only mismatch.

If the value has a name that the type lacks, filling in nils would hide the real problem. With a target of a and b and a value of a and c, adding a nil for b would give three entries, and the host would probably talk about the count instead of c. So such an object keeps exactly its own entries, as it does today. Names the type knows are written by the type, and an unknown name is written by its slot in the value's own type, so that a dynamic slot there still gets its pair.

The conforming path has to keep its bytes. The list, map and object cases in the switch move into the same functions that the mismatch path uses, so there is one definition of each container's layout. For a conforming value, the object function always finds that the names fit, because the value has the target's type. Count, order and nil for missing attributes then come from the same loop as before. Values for which Convert succeeds are still encoded from the converted result.

Termination is simple. Each descent goes to type.Element() or to an attribute's type, so the target gets smaller, except under a name the type lacks, where the child is written by its slot in the value's own type, which it already fits. The last resort calls encode with v.type(), where the type comparison succeeds and the mismatch path is not entered again. Nulls and unknowns return before the comparison, so the mismatch functions only see known values, and their accessors are safe to call.

There is a cost: in a failing branch, Convert runs again at each level, so a deep value with one bad leaf is converted several times. This happens only for values that the host is going to refuse, and the number of levels is bounded by the nesting of the target type, so I accept it. A failing set may also be written with two elements that become equal after conversion, because the merged set was never built. The element that failed still makes the host reject it.

Tests should pin the exact bytes of the two examples, and the same with a bad element inside a list nested in an object, so that descent below the first level is covered. Further cases are a map given for an object, an absent attribute beside a bad one, and an extra name beside a dynamic attribute. A plain string in a number slot should still come out as that string, and an object in a list slot should still be written in its own type. The existing cases for convertible values should hold without any change.

@@ -1,4 +1,5 @@
 // The msgpack form of values (the host's DynamicValue), driven by the type.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -92,8 +93,18 @@
   std::string out_;
 };
 
-// Writes v in the shape type asks for, calling itself for each element. Unlike the JSON encoder it
-// has a form for unknowns, and it reports no errors.
+// The containers, each written by the target type. The value is known and not null, and it is
+// either of that type or of a kind that Convert would take for it: a list for a set, a map for an
+// object, and the reverse.
+void encodeElements(Value const& v, Type const& type, NumberForm numbers, Writer& w);
+void encodeMap(Value const& v, Type const& type, NumberForm numbers, Writer& w);
+void encodeObject(Value const& v, Type const& type, NumberForm numbers, Writer& w);
+// A known value that Convert refuses for type.
+void encodeMismatch(Value const& v, Type const& type, NumberForm numbers, Writer& w);
+
+// Writes v in the shape type asks for, coming back here for each element. Unlike the JSON encoder
+// it has a form for unknowns, and it reports no errors: the parts of v that cannot take their shape
+// are written in their own.
 void encode(Value const& v, Type const& type, NumberForm numbers, Writer& w) {
   // A dynamic slot carries the value's own type along with it.
   if (type.kind() == Kind::kDynamic && v.type().kind() != Kind::kDynamic) {
@@ -117,7 +128,7 @@
   if (!(v.type() == type)) {
     auto converted = Convert(v, type);
     if (converted) encode(*converted, type, numbers, w);
-    else encode(v, v.type(), numbers, w);  // the host names the mismatch
+    else encodeMismatch(v, type, numbers, w);
     return;
   }
   switch (type.kind()) {
@@ -135,33 +146,101 @@
     case Kind::kBool: w.Bool(v.AsBool()); return;
     case Kind::kList:
     case Kind::kSet:
-      w.ArrayLen(v.Elements().size());
-      for (auto const& e : v.Elements()) encode(e, type.Element(), numbers, w);
+      encodeElements(v, type, numbers, w);
       return;
-    case Kind::kMap:
-      w.MapLen(v.MapElements().size());
-      for (auto const& [key, e] : v.MapElements()) {
-        w.Str(key);
-        encode(e, type.Element(), numbers, w);
-      }
-      return;
-    case Kind::kObject: {
-      auto const& types = type.Attributes();
-      // Count and order come from the type, not the value, and a missing attribute is written as
-      // nil. The reader relies on this, as decodeObject refuses any other number of entries.
-      w.MapLen(types.size());
-      for (auto const& [name, at] : types) {
-        w.Str(name);
-        auto const* a = v.Attribute(name);
-        if (a) encode(*a, at, numbers, w);
-        else w.Nil();
-      }
-      return;
-    }
+    case Kind::kMap: encodeMap(v, type, numbers, w); return;
+    case Kind::kObject: encodeObject(v, type, numbers, w); return;
     // Only a value whose own type is dynamic gets here; concrete ones were written as a pair
     // above.
     case Kind::kDynamic: w.Nil(); return;
   }
+}
+
+bool isSequence(Value const& v) {
+  auto kind = v.type().kind();
+  return kind == Kind::kList || kind == Kind::kSet;
+}
+
+bool isKeyed(Value const& v) {
+  auto kind = v.type().kind();
+  return kind == Kind::kMap || kind == Kind::kObject;
+}
+
+// The children of a map or object value by name.
+std::map<std::string, Value> const& membersOf(Value const& v) {
+  return v.type().kind() == Kind::kMap ? v.MapElements() : v.Attributes();
+}
+
+// The type that a map or object value itself declares for the child of that name.
+Type const& ownSlot(Value const& v, std::string const& name) {
+  return v.type().kind() == Kind::kMap ? v.type().Element() : v.type().Attributes().at(name);
+}
+
+void encodeElements(Value const& v, Type const& type, NumberForm numbers, Writer& w) {
+  w.ArrayLen(v.Elements().size());
+  for (auto const& e : v.Elements()) encode(e, type.Element(), numbers, w);
+}
+
+void encodeMap(Value const& v, Type const& type, NumberForm numbers, Writer& w) {
+  auto const& members = membersOf(v);
+  w.MapLen(members.size());
+  for (auto const& [key, e] : members) {
+    w.Str(key);
+    encode(e, type.Element(), numbers, w);
+  }
+}
+
+void encodeObject(Value const& v, Type const& type, NumberForm numbers, Writer& w) {
+  auto const& types = type.Attributes();
+  auto const& members = membersOf(v);
+  bool namesFit = std::all_of(members.begin(), members.end(),
+                              [&](auto const& member) { return types.count(member.first) != 0; });
+  if (!namesFit) {
+    // Only a mismatched value gets here. It keeps exactly its own entries: nils for the attributes
+    // it lacks would only blur which name is the wrong one.
+    w.MapLen(members.size());
+    for (auto const& [name, a] : members) {
+      w.Str(name);
+      auto at = types.find(name);
+      encode(a, at != types.end() ? at->second : ownSlot(v, name), numbers, w);
+    }
+    return;
+  }
+  // Count and order come from the type, not the value, and a missing attribute is written as
+  // nil. The reader relies on this, as decodeObject refuses any other number of entries.
+  w.MapLen(types.size());
+  for (auto const& [name, at] : types) {
+    w.Str(name);
+    auto a = members.find(name);
+    if (a != members.end()) encode(a->second, at, numbers, w);
+    else w.Nil();
+  }
+}
+
+// One bad child makes Convert refuse the whole container. Where the container itself fits, its
+// children are therefore taken one by one, each with the type of its slot: the good ones are
+// converted and dynamic slots get their pair, so that the host names the child that is wrong and
+// not one of its neighbours.
+void encodeMismatch(Value const& v, Type const& type, NumberForm numbers, Writer& w) {
+  switch (type.kind()) {
+    case Kind::kList:
+    case Kind::kSet:
+      if (!isSequence(v)) break;
+      encodeElements(v, type, numbers, w);
+      return;
+    case Kind::kMap:
+      if (!isKeyed(v)) break;
+      encodeMap(v, type, numbers, w);
+      return;
+    case Kind::kObject:
+      if (!isKeyed(v)) break;
+      encodeObject(v, type, numbers, w);
+      return;
+    default:
+      break;
+  }
+  // Nothing to descend into: this is the mismatch, and the host names it.
+  encode(v, v.type(), numbers, w);
 }
 
 // ---------------------------------------------------------------- reading
@@ -479,7 +558,8 @@
   return d.Decode(type, 0);
 }
 
-// Has no way to fail: a value that cannot be converted to type is written in its own type.
+// Has no way to fail: where a value cannot be converted to type, the parts at fault are written in
+// their own type and the rest as type asks.
 std::string EncodeMsgpack(Value const& v, Type const& type, NumberForm numbers) {
   Writer w;
   encode(v, type, numbers, w);
